The scroll view tests exercise the vertical direction far more than the horizontal one. Scroll codes are only sent as vertical messages, and x is only checked while it is 0, so a horizontal code that used the wrong step, or a vertical code that reset x, would go unnoticed. Please cover horizontal scrolling too: the line, page, thumb and end codes with their limits, a view that is only too wide, the horizontal bar's page action, the wheel while scrolled sideways, and form controls following a sideways scroll. The existing checks must stay.

The loop over the scroll codes sends each one as WM_VSCROLL and then checks two things: y equals the expected value, and x equals 0. That covers the vertical direction well, but says nothing about WM_HSCROLL, which has its own handler in CScrollView, OnHScrollMessage. A mistake confined to that handler, such as using the vertical line size, would pass this loop.

The check on x is also weaker than it looks. Because x is 0 throughout, a vertical scroll that wrongly set x back to 0 would give the same result as one that left x alone. To tell the two apart, one position has to be non-zero while the other direction moves. I want that in both orders: y away from 0 during horizontal codes, and x away from 0 during vertical ones.

The main addition is therefore a separate test for the horizontal codes, with its own table. I considered extending the existing table with a message column and two expected values, but each row would then carry numbers that matter to only one direction, and the rows would be harder to follow. A second table with the same shape reads more easily, and a failure names the direction through the test name.

What the two tables do share is packing the code and position into wParam. The present loop does that inline, with two casts and a comment about which word holds what. I move this into a fixture helper, SendScroll, with the position defaulting to 0, and the vertical loop calls it with WM_VSCROLL. The packed values stay the same, so the vertical checks keep their meaning, and the explanation of the two words is in one place.

For the new test I use a total of 1000 by 800, pages of 120 by 90 and lines of 7 by 5. The steps differ between the directions, so using the wrong component gives a wrong number. Starting from x 0 and y 20, two SB_LINERIGHT codes give 7 and 14, SB_PAGERIGHT gives 134, and SB_LINELEFT gives 127. With the vertical line size by mistake, the first result would be 5. None of these horizontal values is asserted by the WM_VSCROLL loop today, which expects x to be 0 every time.

The edges need the same care as the middle of the range. SB_PAGELEFT from 127 gives 7, and a second one must stop at 0 instead of -113. The limit is the total width less the client width, so it is 1000 - (200 - extent), where extent is the bar thickness from the style; with a bar of 16 pixels that is 816. SB_RIGHT must reach this limit, a further SB_LINERIGHT must stay there, and a thumb position of 5000 must be cut to it. I compute the limit from extent so that the test does not depend on a particular Qt style.

After each code I also compare GetScrollPos(SB_HORZ) and the value of the Qt bar with the expected x. ScrollView.h describes GetScrollPos as the position of a bar in device pixels, so it should agree with GetDeviceScrollPosition. The table ends with x at the limit, which is the right state for the reverse check: SB_LINEDOWN must then move y from 20 to 25, and SB_TOP must move it to 0, both with x unchanged. For the thumb I keep to SB_THUMBTRACK, because the existing comment says that the position counts only for that code.

The bar layout test has the same imbalance in its last block, where only the vertical bar is shown and the client width becomes 200 - extent. I add the mirrored case, a total of 400 by 100 in the 200 by 150 view. The horizontal bar must appear without a vertical one, the client must keep its width of 200, and its height must drop to 150 - extent. A height of 100 still fits beneath that for any ordinary bar thickness, so no second bar is expected. The horizontal limit is then 400 - 200, with no bar thickness in it.

In the bar and wheel test, the horizontal bar currently performs one single step and x is checked as 6. I continue from there with a page step. The horizontal page is 100, so the position must become (106, 92), where 92 is the y that the preceding wheel check leaves. Comparing the whole point also confirms that the horizontal bar does not disturb y. One wheel notch towards the user then adds three lines of 4, giving (106, 104), which shows that the wheel keeps a non-zero x.

The form view needs a case too, because its controls are child widgets that have to be moved. The present check scrolls to (0, 100) and looks only at the top of control 103. I read the control's left edge in that state, scroll to (40, 100), and expect the left edge to be 40 pixels smaller while the top stays at before.top - 100. Using the measured left edge keeps this check about movement and not about how the dialog units are converted.

That case depends on the template being at least 40 pixels wider than the client area. The template is 300 dialog units wide in a view of 200 pixels, and a horizontal unit is a quarter of the average character width. With an average width of 6 pixels the template is 450 pixels wide, so there is ample room. I still check that the horizontal bar is present first, so that an unusually narrow font would produce an understandable failure.

All of these expectations follow from the documented behaviour of the bars and from what is already checked vertically, so I expect them to hold for the view as it stands. The one assumption is that the horizontal handler treats its codes as the vertical one does. The header supports this, since SB_LINERIGHT has the same value as SB_LINEDOWN, and likewise for the page and end codes. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     // The child goes first, while its parent window still exists.
     view.DestroyWindow();
     parent.DestroyWindow();
+  }
+  // Sends WM_HSCROLL or WM_VSCROLL. The code travels in the low word and the position in the high
+  // word. The position counts only for SB_THUMBTRACK; the other codes go with 0.
+  void SendScroll(UINT message, UINT code, UINT pos = 0) {
+    view.SendMessage(message, MAKEWPARAM(static_cast<int>(code), static_cast<int>(pos)), 0);
   }
   // Finds the bar among the view's Qt children. A hidden bar counts as missing, so the result is
   // null when that direction does not scroll, and the sizes must be set before calling it.
@@ -109,6 +114,16 @@
   view.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 200 - extent);
   EXPECT_EQ(client.Height(), 150);
+
+  // The mirrored case, too wide only: the bar lies across and takes its room from the height.
+  view.SetScrollSizes(MM_TEXT, CSize(400, 100));
+  EXPECT_TRUE(view.HasScrollBar(SB_HORZ));
+  EXPECT_FALSE(view.HasScrollBar(SB_VERT));
+  view.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 200);
+  EXPECT_EQ(client.Height(), 150 - extent);
+  // No vertical bar narrows the client here, so the limit holds no bar thickness.
+  EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 400 - 200);
 }
 
 TEST_F(ScrollViewTest, StepsAndPositionsStayWithinTheRange) {
@@ -124,9 +139,7 @@
       {SB_LINEDOWN, 0, limitY}, {SB_TOP, 0, 0},       {SB_THUMBTRACK, 5000, limitY},
   };
   for (const Case& c : cases) {
-    // The code travels in the low word and the position in the high word. The position counts only
-    // for SB_THUMBTRACK; the other rows pass 0.
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<int>(c.code), static_cast<int>(c.pos)), 0);
+    SendScroll(WM_VSCROLL, c.code, c.pos);
     EXPECT_EQ(view.GetDeviceScrollPosition().y, c.expectedY) << "code " << c.code;
     EXPECT_EQ(view.GetDeviceScrollPosition().x, 0);
   }
@@ -149,6 +162,36 @@
   view.MoveWindow(0, 0, 1100, 900);
   EXPECT_FALSE(view.HasScrollBar(SB_VERT));
   EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
+}
+
+// The steps differ between the directions, and the view is scrolled down first, so that a code that
+// takes the wrong step or moves the wrong direction shows in the position.
+TEST_F(ScrollViewTest, HorizontalCodesMoveOnlyTheHorizontalPosition) {
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(120, 90), CSize(7, 5));
+  view.ScrollToPosition(CPoint(0, 20));
+  const int limitX = 1000 - (200 - extent);
+  struct Case {
+    UINT code;
+    UINT pos;
+    LONG expectedX;
+  } cases[] = {
+      {SB_LINERIGHT, 0, 7},      {SB_LINERIGHT, 0, 14}, {SB_PAGERIGHT, 0, 134},        {SB_LINELEFT, 0, 127},
+      {SB_PAGELEFT, 0, 7},       {SB_PAGELEFT, 0, 0},   {SB_THUMBTRACK, 444, 444},     {SB_RIGHT, 0, limitX},
+      {SB_LINERIGHT, 0, limitX}, {SB_LEFT, 0, 0},       {SB_THUMBTRACK, 5000, limitX},
+  };
+  for (const Case& c : cases) {
+    SendScroll(WM_HSCROLL, c.code, c.pos);
+    EXPECT_EQ(view.GetDeviceScrollPosition().x, c.expectedX) << "code " << c.code;
+    EXPECT_EQ(view.GetDeviceScrollPosition().y, 20) << "code " << c.code;
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), c.expectedX) << "code " << c.code;
+    EXPECT_EQ(Bar(Qt::Horizontal)->value(), c.expectedX) << "code " << c.code;
+  }
+  EXPECT_EQ(view.GetScrollPos(SB_VERT), 20);
+  // The other way round: x is at its limit now, and the vertical codes leave it there.
+  SendScroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(limitX, 25));
+  SendScroll(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(limitX, 0));
 }
 
 TEST_F(ScrollViewTest, TheBarAndTheWheelScrollByLines) {
@@ -171,6 +214,13 @@
   EXPECT_EQ(view.GetDeviceScrollPosition().y, 92);
   Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view.GetDeviceScrollPosition().x, 6);
+  // A page of 100 after the line of 6; the vertical position keeps its 92.
+  Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(106, 92));
+  EXPECT_EQ(Bar(Qt::Horizontal)->value(), 106);
+  // The wheel moves the view down by three lines of 4 and leaves it scrolled sideways.
+  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(106, 104));
 }
 
 TEST_F(ScrollViewTest, DrawingIsShiftedByTheScrollPosition) {
@@ -348,6 +398,13 @@
   // The controls are real child widgets, so scrolling has to move them, not only shift what the
   // view draws.
   EXPECT_EQ(view.GetDlgItem(103)->GetWidget()->geometry().top(), before.top - 100);
+  // The template is wider than the view too, and the controls follow a sideways scroll without
+  // losing their vertical place.
+  EXPECT_TRUE(view.HasScrollBar(SB_HORZ));
+  const int leftBefore = view.GetDlgItem(103)->GetWidget()->geometry().left();
+  view.ScrollToPosition(CPoint(40, 100));
+  EXPECT_EQ(view.GetDlgItem(103)->GetWidget()->geometry().left(), leftBefore - 40);
+  EXPECT_EQ(view.GetDlgItem(103)->GetWidget()->geometry().top(), before.top - 100);
 
   name->SetWindowText("Furu");
   // TRUE takes the values from the controls into the members, the opposite way of the initial
